The openers test covers leaving the photo browser only through Exit, which hides it. Nothing checks the close box, which is meant to destroy the browser so that the next File menu command opens a new one with the photo list as it is by then. Nothing checks either that a browser hidden by Exit keeps the list it has already read, or that choosing the command while the browser is open leaves just one. Please cover these cases, so that a stale list, a needless reread or a second browser window is caught.

The photo browser can be left in two ways that have opposite meanings. Exit hides the window and the same object comes back later, while the close box is supposed to destroy it, because the opener sets Qt::WA_DeleteOnClose. The form is documented to read its list once per creation, so the way a user leaves the browser also decides whether the next opening sees a changed photos.txt.

The present browser test goes through the first way only. It writes photos.txt, clicks the menu, selects row 1, calls ButtonExit_Click, and clicks again. It then expects the same object with row 1 selected and no prompt. The file is written once and never changes, so the test cannot tell a browser that kept its list from one that read the same two lines again.

Two plausible regressions pass today. If the opener lost the delete-on-close attribute, a closed browser would only be hidden, and the next click would bring back the old object with its old list. The present lines never call close() on the browser, so they have nothing to say about that. If the browser reread the list on every showing but put the selection back, the present checks would also hold.

The list can make both visible if it changes between two openings. With "W1AW\r\nK1ABC\r\n" at the first opening and a third line, "W1XYZ\r\n", added before the second, a browser that kept its list and one that read it afresh hold different entries. In the Exit test I copy Entries() before Exit, rewrite the file while the browser is hidden, and expect the copy to equal Entries() after reopening. Under the present lines a rereading browser gets the same two callsigns and passes; under the new lines it picks up W1XYZ and fails the comparison.

The close box needs a test of its own, because its expectations are the reverse. I open the browser on the two-line list, note how many entries it has, write the three-line list, call close() and let the pending events settle. The browser must then be gone, and the next click must show one whose entry count is one higher. If the two-line list gives 2 entries, the new browser must have 3, and a stale one would still have 2.

Being gone is not the same as being hidden, and the Shown check probably cannot separate the two, since a hidden browser already satisfies it right after Exit. I therefore hold the first browser in a QPointer, which becomes null when the object is destroyed. Comparing the addresses of the old and the new browser would be the obvious alternative, but an allocator may hand the same address out again, so such a check could fail on a correct program. The QPointer has no such weakness. It does depend on Settle delivering the deferred delete, which it probably does, as the tests rely on it after closing windows.

I compare the number of entries in the close test rather than spelling out the callsigns. Entries() is described as the entries as read, and I would have to check whether that means the bare callsigns in file order. One more line of the same shape should give one more entry either way. In the Exit test the whole vector can be compared, because both sides come from the same object and no assumption about its contents is needed.

There is also a smaller gap in the Exit test. It never clicks the menu while the browser is already on screen, so a second window opened in that situation would go unnoticed. ProgramWindows keeps a single pointer to the browser, so a second click should find the open one. I click twice before the first count, and the existing expectation of exactly one shown browser then covers this case without a further assertion.

The list is now written four times, so the path under ham0/photos moves into a small member of Program beside S(), together with the remark about the database drive. The contents stay at the call sites, because the difference between the two lists is the point of each test. WriteFile presumably replaces the file's contents, which both rewrites need. The new code names std::vector, std::string, std::string_view and std::size_t directly, so I include their headers along with QPointer rather than lean on what other headers bring in.

The existing checks all stay: the same object after Exit, row 1 still selected, and no prompts shown. The comment before Exit has to mention the kept entries, and the opening comment of the file should state the difference between Exit and the close box, since that is now part of what these tests pin down. The new test also expects that no prompt appears, because closing and reopening the browser is ordinary use and should not ask the user anything.

@@ -1,13 +1,20 @@
 // The main window's Edit and File menu commands open the record editor and
-// the photo browser: one window each, the editor on the record shown.
+// the photo browser: one window each, the editor on the record shown. The
+// browser's Exit only hides it, with the list it has read; its close box
+// destroys it, and the next one reads the photo list again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/protected_store.h"
 #include "tests/support/qt_application.h"
@@ -70,6 +77,11 @@
         Settle();
     }
     Session& S() { return *ts.session; }
+    // Replaces the photo list. It sits in ham0/photos on drive C, the database drive set above.
+    void WritePhotoList(std::string_view lines)
+    {
+        testing_support::WriteFile(ts.Drive('C') / "ham0" / "photos" / "photos.txt", lines);
+    }
 
     testing_support::TestSession ts{"C"};
     testing_support::RecordingPrinter printer;
@@ -107,23 +119,53 @@
 TEST(EditorBrowserOpenersTest, BrowsePhotosOpensOneBrowserThatExitOnlyHides)
 {
     Program p;
-    // The list sits in ham0/photos on drive C, the database drive set in Program.
-    testing_support::WriteFile(p.ts.Drive('C') / "ham0" / "photos" / "photos.txt", "W1AW\r\nK1ABC\r\n");
+    p.WritePhotoList("W1AW\r\nK1ABC\r\n");
+    MenuBrowsePhotos_Click(p.S());
+    // The second click comes while the browser is open and must not open another.
     MenuBrowsePhotos_Click(p.S());
     Settle();
     ASSERT_EQ(Shown<FormBrowsePhotos>().size(), 1u);
     FormBrowsePhotos* browser = Shown<FormBrowsePhotos>()[0];
     browser->SelectRow(1);
+    const std::vector<std::string> listed = browser->Entries();
     // Exit only hides the browser. So the next menu click must show the same object, with row 1
-    // still selected and no prompt raised.
+    // still selected, the entries it had and no prompt raised.
     browser->ButtonExit_Click();
     EXPECT_TRUE(Shown<FormBrowsePhotos>().empty());
+    // A list changed meanwhile tells a browser that kept its entries from one that read them again.
+    p.WritePhotoList("W1AW\r\nK1ABC\r\nW1XYZ\r\n");
 
     MenuBrowsePhotos_Click(p.S());
     Settle();
     ASSERT_EQ(Shown<FormBrowsePhotos>().size(), 1u);
     EXPECT_EQ(Shown<FormBrowsePhotos>()[0], browser);
     EXPECT_EQ(browser->SelectedRow(), 1);
+    EXPECT_EQ(browser->Entries(), listed);
+    EXPECT_TRUE(p.ts.prompts.shown.empty());
+}
+
+TEST(EditorBrowserOpenersTest, ClosedBrowserIsGoneAndTheNextOneReadsTheListAgain)
+{
+    Program p;
+    p.WritePhotoList("W1AW\r\nK1ABC\r\n");
+    MenuBrowsePhotos_Click(p.S());
+    Settle();
+    ASSERT_EQ(Shown<FormBrowsePhotos>().size(), 1u);
+    // Null once the browser is destroyed; one that is only hidden would keep it set.
+    const QPointer<FormBrowsePhotos> closed(Shown<FormBrowsePhotos>()[0]);
+    const std::size_t listed = closed->Entries().size();
+
+    p.WritePhotoList("W1AW\r\nK1ABC\r\nW1XYZ\r\n");
+    closed->close();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(Shown<FormBrowsePhotos>().empty());
+
+    // The new browser has the callsign added since the first one read the list.
+    MenuBrowsePhotos_Click(p.S());
+    Settle();
+    ASSERT_EQ(Shown<FormBrowsePhotos>().size(), 1u);
+    EXPECT_EQ(Shown<FormBrowsePhotos>()[0]->Entries().size(), listed + 1);
     EXPECT_TRUE(p.ts.prompts.shown.empty());
 }
 
